Some OAuth token endpoints refuse a grant with a 2xx status and a JSON body that carries `error` and `error_description` instead of the token. Today the user only learns that the token field is missing and which field names came back, not why the server refused. Please include the server's stated error, and its description if given, in that message. Replies without an error text should read as before.

When `string_member` finds no string under `token_field`, `outcome_from_token_response` returns an auth error that names the provider, the missing field and the member names from `member_names_of`. Listing only names is a sensible rule for a reply that may hold a credential under an unexpected name. It falls short when the reply is really a refusal, because the names `error` and `error_description` show that the server gave a reason while the message withholds it. The user then has to repeat the request by hand to find out whether the grant expired or the client is unknown.

I keep the existing sentence and append the stated refusal after the closing parenthesis. Replacing the sentence is the alternative, but the field list still helps when `token_field` is configured wrongly, and anyone who searches for the current wording still finds it. Quoting the whole body would be simpler, yet it would drop the protection that the name list gives. So a small helper, `stated_refusal`, reads exactly two members, and both pass through `failure_body_excerpt`, which replaces text shaped like a JSON Web Token with `***` and cuts the result to 512 bytes.

Take provider `p`, field `access_token` and the reply `{"error":"invalid_grant"}`. The present message is "OAuth provider 'p': no `access_token` in the token response (fields: error)". With the change, the same text is followed by ": invalid_grant". If the reply also has `"error_description":"Code expired"`, the message lists both names and ends in ": invalid_grant: Code expired".

The description is read only when there is an `error` text, since a description alone does not clearly state a refusal. An empty `error` counts as none, because a bare colon at the end of the message would tell the user nothing. An `error` that is a number or an object is also ignored, as `string_member` returns only strings, and a reply that is not an object yields nothing for the same reason. In these cases the helper returns an empty string and the message is what it is today. A reply that holds both the token and an `error` still succeeds, because the helper is called only inside the `!token` branch.

The signature of `outcome_from_token_response` stays as it is, so the grant tests and the peer fuzzer, which call it directly, need no adjustment. The result is still an auth error, so code that looks only at success or failure sees no difference. I still have to check that no existing test compares the full message for a reply with an `error` string, though that is probably not the case. New tests should pin down the message for `error` alone, for `error` with a description, and for an empty or non-string `error`, where the text must end at the field list. One more should put a JWT-shaped string in the description and expect `***` in its place.

@@ -15,6 +15,23 @@
 
 namespace quorvel::engine::auth::oauth {
 namespace {
+
+// The refusal a reply without a token states in its own members, ready to end an error's text:
+// ": " and its "error", then ": " and its "error_description" when it has one. "" when the reply
+// has no "error" text, so that the error then reads as if nothing had been asked.
+std::string stated_refusal(const nlohmann::ordered_json& reply) {
+    const auto error = string_member(reply, "error");
+    // An empty "error" states nothing, and would leave a bare colon at the end.
+    if (!error || error->empty()) return {};
+    // Both texts are the server's own words, so they are shown as an excerpt: cut to a bounded
+    // size, with anything shaped like a JSON Web Token hidden.
+    std::string stated = ": " + failure_body_excerpt(*error);
+    const auto description = string_member(reply, "error_description");
+    if (description && !description->empty()) {
+        stated += ": " + failure_body_excerpt(*description);
+    }
+    return stated;
+}
 
 // How a 2xx reply that is no JSON shows in an error: its size and type, not
 // its text, which may be the credential in another encoding.
@@ -139,9 +156,13 @@
     auto token = string_member(reply, token_field);
     if (!token) {
         return std::unexpected(
+            // Some servers refuse a grant with a 2xx whose body holds "error" in place of the
+            // token. Other members are shown by name only, since one of them may be the
+            // credential under a name the configuration does not expect.
             EngineError::auth(fmt::format("OAuth provider '{}': no `{}` in the token response "
-                                          "(fields: {})",
-                                          provider, token_field, member_names_of(reply))));
+                                          "(fields: {}){}",
+                                          provider, token_field, member_names_of(reply),
+                                          stated_refusal(reply))));
     }
     AuthOutcome outcome;
     // The credential is filed under "token" whatever field it came from, so a template with
